The manager's note icons are hard to tell apart for anyone who does not see colours well. The green, yellow and red bells share one outline and differ only in fill colour, and so do the yellow and green pages. Each of the five icons should also be recognisable by its shape at 16 x 16, on light and dark rows. The yellow and red bells should look progressively more urgent than the green one, and the green page should differ visibly from the yellow one. The green bell, the yellow page and the drag cursors should keep their present look.

PaintNoteIcon turns the icon number into a helper and a colour. The three bell cases all call PaintBell with the same arguments except the QColor, and the yellow page and the default case do the same with PaintPage. The fill colour, and the shades derived from it, are therefore the only things that separate the icons of one kind.

That matters because the bells carry information. The note list delegate passes the row's icon number straight to PaintNoteIcon, and the list chooses bells by the minutes left to the alarm. A user who confuses red with green sees that a note is due soon, but cannot read how soon from the icon. The two pages have the same weakness, although less probably hangs on it.

One answer would be a different palette with larger brightness steps. I reject it because it changes icons that users already know, and because small differences in brightness are still hard to judge when only one bell is on the screen. A detail in the shape can be read without another icon beside it. The fill colours therefore stay exactly as they are, and the new details come on top of them.

For the bells I want a progression. The green bell stays plain, the yellow bell gets a sound wave on each side, and the red bell gets the same waves plus a white exclamation mark. I considered one pair of waves for yellow and two pairs for red. However, the bell's flank is already at x = 12 on the grid, so two arcs would have to share less than four units on each side and would probably blur together at 16 x 16.

The waves fit beside the upper body, where the bell is narrow. Both arcs lie on a circle of radius 6.5 around (8, 6), and each spans 40 degrees centred on the horizontal. The right arc has its middle at x = 14.5 and the left one at x = 1.5. The flared rim reaches x = 14.5 only at y = 12.5, well below the arcs, so the two shapes do not meet.

The colour of the arcs needs some care. A stroke in kOutline alone would almost vanish on a dark row, and a yellow stroke alone would be weak on a white one. I therefore stroke each arc twice, first 2.4 units wide in kOutline and then 1.0 unit wide in the bell's own colour. This gives the arc the same dark edge as the body. The outermost point is 14.5 + 1.2 = 15.7, so the wave stays inside the target rectangle and cannot spill into neighbouring text.

The exclamation mark consists of two white rectangles, from (8, 4) to (10, 8) and from (8, 9) to (10, 11). It sits one unit right of the bell's axis because the glint runs from (6, 4.5) to (5.5, 9), and a centred white mark would nearly touch that lighter stroke. The edges fall on whole grid units, so at scale 1 with an integer origin the mark fills whole pixels. It ends at y = 11, above the base line at 12.5.

The green page gets a small white disc with the usual outline, in the box from (8.5, 9) to (12.5, 13). It covers the right ends of the two lower ruled lines and leaves the folded ear alone. Dropping one of the three ruled lines would be simpler, but counting lines on a 16-pixel icon is not something a user does at a glance. The disc claims no meaning beyond telling the two pages apart.

I pass the detail as an argument beside the colour, using two small enums, BellMark and PageMark. PaintBell could instead compare the colour or take the icon number, but then the choice of look would be split between the helper and the switch. With the enums, the switch in PaintNoteIcon remains the one place that says what each icon looks like. The arcs get a helper of their own, PaintWaves, because they need their own circle, angles and pens.

Take the yellow bell drawn into QRectF(0, 0, 16, 16), where one grid unit is one pixel. The bell's outline ends near x = 12.5 at the height of the waves, so the point (14.5, 6) is left untouched at present. With the new arcs, that point lies in the middle of the right wave and has the colour (250, 210, 40). The green bell drawn into the same rectangle still leaves that point untouched.

For the red bell in that rectangle, pixel (8, 5) is inside the body and clear of the glint, so it is plain red, (230, 40, 40), at present. It becomes white because the bar of the exclamation mark covers it. Pixel (8, 8) falls in the gap between the bar and the dot and remains red. For the green page, pixel (10, 10) lies between two ruled lines and is (150, 215, 120) at present; inside the disc it becomes white.

The default case also serves numbers that match no icon, and it keeps doing so, which means that such a number shows the green page with its disc. The yellow page is passed PageMark::Plain and so draws as it does today. The drag cursors are built from yellow pages, so their pictures do not change either. PaintNoteIcon keeps its signature, and its closing restore() also covers the pens and the brush that the new details set.

All the new coordinates go through the same mapping as the existing ones, with s = r.width() / 16.0, and the pen widths scale with s. An icon drawn 32 pixels wide therefore has its right wave centred at x = 29 from the left edge, with a dark stroke 4.8 pixels wide. The angles passed to drawArc are in sixteenths of a degree and do not depend on the size. The opening comment has to mention the details too, and its claim about outlines must allow for the exclamation mark, which has none.

A test should paint each icon number into a transparent 16 x 16 image and sample a few pixels rather than compare whole pictures, since antialiased edges may differ between platforms. It should pin down that the wave area beside the bell is empty for green and filled for yellow and red. It should also check that pixel (8, 5) is white only on the red bell, and that pixel (10, 10) is white on the green page and yellow on the yellow page. Whether the waves read well on a dark theme still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Draws the manager's small pictures as QPainter shapes on a 16-unit grid that is scaled to the
- * target rectangle, so one drawing serves any size. PaintNoteIcon chooses a bell or a page and its
- * fill colour from the icon number, and it restores the painter's state afterwards. DragCursor
- * paints one or two yellow pages and an arrow onto a 32-pixel canvas at the primary screen's
- * density. FolderIcon paints closed and open folders at three sizes into one QIcon. Every helper
- * strokes its outline with the same pen colour and uses the same grid mapping.
+ * target rectangle, so one drawing serves any size. PaintNoteIcon chooses a bell or a page, its
+ * fill colour and its mark from the icon number, and it restores the painter's state afterwards.
+ * The marks (waves, an exclamation mark, a seal) let the icons be told apart without their
+ * colours. DragCursor paints one or two yellow pages and an arrow onto a 32-pixel canvas at the
+ * primary screen's density. FolderIcon paints closed and open folders at three sizes into one
+ * QIcon. Every shape except the white exclamation mark has an outline in the same pen colour, and
+ * every helper uses the same grid mapping.
  */
 #include "gui/manager/CManagerIcons.h"
 
@@ -20,7 +22,35 @@
 // Every shape's outline pen uses this colour, so all the icons share one edge.
 const QColor kOutline(60, 50, 30);
 
-void PaintBell(QPainter& p, const QRectF& r, const QColor& color) {
+// What a bell shows besides its colour. The marks grow with the urgency, so the three bells can be
+// told apart by shape alone.
+enum class BellMark { Plain, Waves, WavesAndAlert };
+
+// The same for the two pages.
+enum class PageMark { Plain, Seal };
+
+// One sound wave on each side of the bell's upper body, where the bell is narrow.
+void PaintWaves(QPainter& p, const QRectF& r, const QColor& color) {
+    const double s = r.width() / 16.0;
+    auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+    // Both arcs lie on one circle of radius 6.5 around (8, 6).
+    const QRectF circle(at(1.5, -0.5), at(14.5, 12.5));
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Each arc spans 40
+    // degrees and is centred on the horizontal.
+    const int span = 40 * 16;
+    const int right = -20 * 16;
+    const int left = 160 * 16;
+    // The wide dark stroke goes first and leaves an edge around the narrow coloured one, so the
+    // waves show on light and dark rows alike. The edge reaches x = 15.7, still inside r.
+    for (const QPen& pen : {QPen(kOutline, 2.4 * s, Qt::SolidLine, Qt::RoundCap),
+                            QPen(color, 1.0 * s, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        p.drawArc(circle, right, span);
+        p.drawArc(circle, left, span);
+    }
+}
+
+void PaintBell(QPainter& p, const QRectF& r, const QColor& color, BellMark mark) {
     // One grid unit in pixels, taken from the width alone, so r is expected to be square. A
     // 16-wide rectangle gives s = 1 and a 32-wide one gives s = 2, and the pen widths scale with
     // it.
@@ -46,9 +76,16 @@
     // A lighter stroke with round caps, drawn after the body so it lies on top.
     p.setPen(QPen(color.lighter(150), 1.2 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(6, 4.5), at(5.5, 9)); // a glint
-}
-
-void PaintPage(QPainter& p, const QRectF& r, const QColor& color) {
+    if (mark != BellMark::Plain) PaintWaves(p, r, color);
+    if (mark == BellMark::WavesAndAlert) {
+        // A white exclamation mark, one unit right of the middle to keep clear of the glint. Its
+        // edges are on whole units, so it stays sharp at 16 x 16.
+        p.fillRect(QRectF(at(8, 4), at(10, 8)), Qt::white);
+        p.fillRect(QRectF(at(8, 9), at(10, 11)), Qt::white);
+    }
+}
+
+void PaintPage(QPainter& p, const QRectF& r, const QColor& color, PageMark mark) {
     const double s = r.width() / 16.0;
     auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
     QPainterPath page;
@@ -70,6 +107,12 @@
     // Three ruled text lines in a still darker shade.
     for (double y : {7.5, 9.5, 11.5})
         p.drawLine(at(4.5, y), at(11.5, y));
+    if (mark == PageMark::Seal) {
+        // A white disc over the right ends of the two lower text lines.
+        p.setPen(QPen(kOutline, 1.0 * s));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(at(8.5, 9), at(12.5, 13)));
+    }
 }
 
 // A pixmap at the screen's pixel density, painted in logical coordinates.
@@ -109,20 +152,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case CNoteListFormat::GreenBell:
-        PaintBell(p, r, QColor(70, 190, 70));
+        PaintBell(p, r, QColor(70, 190, 70), BellMark::Plain);
         break;
     case CNoteListFormat::YellowBell:
-        PaintBell(p, r, QColor(250, 210, 40));
+        PaintBell(p, r, QColor(250, 210, 40), BellMark::Waves);
         break;
     case CNoteListFormat::RedBell:
-        PaintBell(p, r, QColor(230, 40, 40));
-        break;
+        PaintBell(p, r, QColor(230, 40, 40), BellMark::WavesAndAlert);
+        break;
+    // Plain, which also keeps the pages of the drag cursors free of marks.
     case CNoteListFormat::YellowPage:
-        PaintPage(p, r, QColor(252, 230, 110));
-        break;
-    // GreenPage, and any number not matched above, gets the green page.
+        PaintPage(p, r, QColor(252, 230, 110), PageMark::Plain);
+        break;
+    // GreenPage, and any number not matched above, gets the green page with its seal.
     default:
-        PaintPage(p, r, QColor(150, 215, 120));
+        PaintPage(p, r, QColor(150, 215, 120), PageMark::Seal);
         break;
     }
     p.restore();
